On the logo tab, a search lists a device that uses the SDK's own protocol only when its type code stands for a DVR or NVR. An IPC found by the same search is dropped, although an IPC added by hand does get a row. An operator with many cameras has to log in to each one by hand.

Let an environment variable, DEVICE_TABLE_LOGO_TYPES, hold a comma-separated list of the types to list there, chosen from DVR, NVR and IPC. If it is unset or names no known type, the tab must list what it lists today. ONVIF devices stay listed regardless.

The rule I want to loosen sits in `logoSearchTypeName`. It clamps codes outside 0 to 5 to 1, returns an empty optional for codes 0, 3 and 5, and otherwise takes a name from a six-entry table. `fillFromSearch` calls it when `variant.filterDeviceTypes` is set, and an empty result means that the answer gets no row. The choice of DVR and NVR is therefore fixed in one `if` condition.

The table in that function already shows the gap. Its entries for codes 0, 3 and 5 are all "IPC", and exactly those codes are rejected before the table is read. The function knows the name of a camera but never returns it. By contrast, the comment at the top says that a hand-added row is always listed, and the login mapping gives "IPC" for code 2. So the logo tab already has to cope with IPC rows, and only the search path keeps them out.

I don't want to change the default. Someone who uses the tab for recorders probably does not want a network full of cameras in the table, and the header documents that codes 0, 3 and 5 are not listed. What is missing is a way for an operator to ask for something else, so this should be an option that does nothing until it is set.

The next question is where the option comes from. Both callers of `fillFromSearch` pass a variant, the answer and the row count, so a new argument would have to travel through the header and both tab classes. A new member in `TableVariant` would also change the header, and it would still need a source for its value. An environment variable needs neither, and the SDK already takes some of its own search settings that way. I name it `DEVICE_TABLE_LOGO_TYPES`, because it concerns the device table and the logo tab.

A plain on/off switch for cameras would be smaller, but a list of type names says what it does and also covers an operator who wants only NVRs. The names are the ones that the DevType column already displays, so nobody has to learn the numeric codes. The default then becomes an ordinary list holding "DVR" and "NVR", which replaces the condition on 0, 3 and 5.

`logoSearchTypeName` itself should keep its documented contract: the same input gives the same result, whatever the environment holds. I therefore move the table and the clamping into a local helper, `listedSearchType`, which takes the type code and a list of names. `logoSearchTypeName` calls it with the default list, and `fillFromSearch` calls it with the list that `logoSearchTypes` returns. Both paths share one table, so the names cannot drift apart.

Two inputs show the effect. A non-ONVIF answer with `DeviceType` 3 makes `logoSearchTypeName` return nothing today, and `fillFromSearch` returns `std::nullopt`. With the variable set to "DVR,NVR,IPC", the helper finds "IPC" in the list, `typeName` becomes "IPC" and the function goes on to build the row. With the variable unset, the list is "DVR" and "NVR", "IPC" is not in it, and the answer is dropped as before. An answer with code 7 is clamped to 1 and named "DVR" in both versions. The default list accepts it, while a variable set to "NVR" now drops it.

Parsing should be forgiving, since people type such values by hand. Each part is trimmed and converted to upper case, so "dvr, ipc" works. A part that is not one of the three known names is skipped, so "DVR,XYZ" lists DVRs alone. If no known name remains, the default applies. That covers an unset variable, an empty one and one with nothing but typing mistakes. Without this fallback, a single misspelt name would hide every device that goes through the filter, and the empty table would look like a failed search.

ONVIF devices need no new handling. The filter is the `else if` branch, reached only when the answer was not taken as ONVIF, and the comment at the top says that ONVIF answers are listed on every tab. The new list is consulted only inside the filter branch, so a value of "NVR" does not hide an ONVIF camera. I state this in the comment at the call, because a reader who sees a list without "IPC" could expect otherwise. Tabs whose variant does not set `filterDeviceTypes` never read the variable.

I considered reading the variable once into a function-local static. The value is looked up for every answer that reaches the filter, but that is one short string to split, which should be negligible next to building a table row. Reading it on each call avoids hidden state and lets a test set the variable, call `fillFromSearch` and clear the variable again within one process. A running program normally does not change its own environment, so one search should see one list.

Some comments have to follow. The one at the top states the DVR and NVR rule as fixed, and the one above `logoVariant` says that devices which `logoSearchTypeName` does not name are dropped. Both would be wrong once the variable is set. The header describes `filterDeviceTypes` as listing only DVRs and NVRs, which stays right for the default, so I leave that file alone. For includes, I need `QStringList` for the lists and `QtGlobal` for `qEnvironmentVariable`.

A test should first pin down the default: with the variable unset, codes 0, 3 and 5 give no row on the logo tab, while 1, 2, 4 and 7 do. It should then set "dvr, ipc" and expect a row for code 3 with "IPC" in the DevType cell, and none for code 4. A value of "XYZ" must behave like the default, and an ONVIF answer must still get its row under "NVR". Finally, `logoSearchTypeName(3)` must stay empty even while the variable names IPC, since that function describes the default rule.

@@ -3,8 +3,9 @@
  * new row, either from a search answer or from a device logged in by hand. Both fill functions
  * walk the chosen variant's columns in order and pick each cell's value by that column's field, so
  * column order lives only in the variants. On the logo tab, a search answer is only listed when
- * its type code names a DVR or NVR, while ONVIF answers are listed on every tab. A hand-added row
- * is always listed.
+ * its type code names a wanted type: DVR or NVR, unless the environment variable
+ * DEVICE_TABLE_LOGO_TYPES names other types, e.g. "DVR,NVR,IPC". ONVIF answers are listed on every
+ * tab, whatever that variable holds. A hand-added row is always listed.
  */
 #include "device/tablevariant.h"
 
@@ -12,6 +13,8 @@
 #include "device/devicerecord.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 using DeviceRecord::fixedText;
 
@@ -49,7 +52,8 @@
 }();
 
 // Same as the firmware tab, except that DevType and Gateway take the places of Port and Mac, and
-// filterDeviceTypes makes fillFromSearch drop devices that logoSearchTypeName does not name.
+// filterDeviceTypes makes fillFromSearch drop devices whose type is not in logoSearchTypes, unless
+// they are ONVIF devices.
 const TableVariant logoVariant = [] {
     TableVariant v{};
     v.kind = TabKind::Logo;
@@ -106,6 +110,46 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// Comma-separated type names the logo tab lists from a search, in any case, e.g. "DVR,NVR,IPC".
+constexpr char logoTypesVariable[] = "DEVICE_TABLE_LOGO_TYPES";
+
+// What the logo tab lists when the variable does not say otherwise.
+QStringList defaultLogoTypes()
+{
+    return {QStringLiteral("DVR"), QStringLiteral("NVR")};
+}
+
+// The types the logo tab lists from a search. Unknown names are skipped; when no known name is left,
+// the default applies, so a misspelt value does not empty the table. Read on every call, so no
+// state is kept.
+QStringList logoSearchTypes()
+{
+    const QStringList known = {QStringLiteral("DVR"), QStringLiteral("NVR"), QStringLiteral("IPC")};
+    const QStringList parts = qEnvironmentVariable(logoTypesVariable).split(QLatin1Char(','));
+    QStringList types;
+    for (const QString &part : parts) {
+        const QString type = part.trimmed().toUpper();
+        if (known.contains(type))
+            types.append(type);
+    }
+    if (types.isEmpty())
+        return defaultLogoTypes();
+    return types;
+}
+
+// The name of a search answer's type code when `types` holds that name, else nothing. Codes outside
+// 0 to 5 count as 1.
+std::optional<QString> listedSearchType(int32_t typeCode, const QStringList &types)
+{
+    static const char *const names[6] = {"IPC", "DVR", "DVR", "IPC", "NVR", "IPC"};
+    if (typeCode < 0 || typeCode > 5)
+        typeCode = 1;
+    const QString name = QString::fromLatin1(names[typeCode]);
+    if (!types.contains(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // Linear scan that returns the first match. The result is -1 for a field no column shows, e.g.
@@ -134,16 +178,11 @@
     return firmwareVariant;
 }
 
-// Traced: code 7 becomes 1 and gives "DVR"; 4 gives "NVR"; 3 gives nothing, so the row is not
-// listed.
+// The default rule, whatever the environment holds. Traced: code 7 becomes 1 and gives "DVR"; 4
+// gives "NVR"; 3 is an IPC and gives nothing.
 std::optional<QString> logoSearchTypeName(int32_t typeCode)
 {
-    static const char *const names[6] = {"IPC", "DVR", "DVR", "IPC", "NVR", "IPC"};
-    if (typeCode < 0 || typeCode > 5)
-        typeCode = 1;
-    if (typeCode == 0 || typeCode == 3 || typeCode == 5)
-        return std::nullopt;
-    return QString::fromLatin1(names[typeCode]);
+    return listedSearchType(typeCode, defaultLogoTypes());
 }
 
 // Out-of-range codes become 0, e.g. -1 gives "DVR" and 2 gives "IPC". Unlike the search mapping,
@@ -168,7 +207,8 @@
     } else if (variant.filterDeviceTypes) {
         // Only the logo tab filters. On the other tabs typeName stays empty, which matters only
         // for a DevType column, and only the logo tab has one.
-        typeName = logoSearchTypeName(answer.DeviceType);
+        // The wanted types apply to this branch alone: a list without "IPC" hides no ONVIF camera.
+        typeName = listedSearchType(answer.DeviceType, logoSearchTypes());
         if (!typeName)
             return std::nullopt;
     }
